In the recorder benchmark, a round can print figures that belong to an earlier round. If a program logs no "ffmpeg ended" or "joined the picture and the sound" time in a round, the ended and join columns repeat the number from a previous round instead of showing a dash, and the medians probably take it in too. A "[record] " notice logged right after the start can also go missing from the round's output. Each round's ended and join figures, notices, failure text and "recorded" line should come only from what the program logged since that round began.

The programs under test stay up across rounds, and each appends to one log, which `text()` reads in full. For `ended_ms` and `join_ms`, the present code passes that whole text to `number_after`, which probably returns the number after the last occurrence of the phrase, or NaN when there is none. So as soon as one round has logged a join time, a later round without one still finds the old number. Nothing in those lines checks which round the phrase belongs to.

Take a program that logs "joined the picture and the sound in 80" in round 1, no such line in round 2, and 120 in round 3. Under the present lines `join_ms` is 80, 80 and 120. If the medians are built from the rows that have a number, as is probably the case, `test::median` gives 80. With the search confined to the round, round 2 has no number, so its column should show a dash. The median is then taken over 80 and 120, and `test::median` returns the upper value of an even count, so it gives 120. The benchmark exists to compare recorders, so a repeated figure that looks like a measurement is worse than a gap.

The other log readers guard against old rounds by counting, except the one for the stop instant, which compares the instant with `stop_ms`. `ended_before` and `failed_before` hold the occurrences at the start of the round, `notices_before` holds the number of "[record] " lines, and the "recorded" line is tested against `ended_before[who] - failed_before[who]`. The counts work, but each reader has to remember its own, and the two figures above show what happens when one is forgotten. The notices also have a small hole: `notices_before` is filled after `start_ms` has been taken, next to the computation of `started`. A notice logged between the start and that count is treated as old and is never shown.

I could add two more counts, for "ffmpeg ended " and for the join phrase, and compare them before calling `number_after`. That fixes the columns but adds to the same pattern, and the next figure read from the log would need the same care again. Instead I record how long the log is when the round begins and let the readers work on the text after that point. `begin_round()` stores the size in `round_from`, and `round_text()` returns the rest. Since `run()` opens the log with `O_APPEND`, everything before that offset is older output and stays where it is.

With that in place the counts have no purpose, so `count()` and the three maps go. The wait for final files asks whether the round's text contains "[brimlow] recorded " or "[record] recording failed", which gives the same answer as a total above `ended_before[who]`. It also reads the log once per check where two `count` calls read it twice. The failure text and the "recorded" line become a plain `rfind` on the round's text, printed when something is found. In `pause_until` the number of notices already kept is now the only thing to skip.

`begin_round()` has to run before `start_ms` is taken and before any start command is sent, which is where `ended_before` and `failed_before` are filled. This is also what closes the hole for early notices. The visible consequence is that a "[record] " line written immediately after the start now appears under "while recording". `read_text` returns an empty string when the file cannot be read, so `round_text()` limits the offset to the text's size; otherwise `substr` would throw.

One limit remains as it is today. If a recording is still unfinished when the 90 s wait runs out, and its end is logged during the next round, that line counts for the next round. The counts behave the same way, and telling the two apart would need an identifier in the program's log. `text()` keeps returning the whole log, so any caller that wants everything, probably the report of a program that does not start, still gets it.

This is a hand-run benchmark, so I do not expect an automated test for it. A check should pin down two consecutive rounds on one log, where only the first contains the join phrase: the first row shows its number and the second a dash. A second check should write a "[record] " line directly after `begin_round()` and expect it among that round's notices, while a "[record] recording failed" from the previous round must not mark the current row as failed.

@@ -202,11 +202,13 @@
   std::filesystem::path log() const { return home->path() / "log.txt"; }
   std::filesystem::path shots() const { return home->path() / "shots"; }
   std::string text() const { return test::read_text(log()); }
-  std::size_t count(const std::string& what) const {
+
+  // The log runs on through all rounds: what a round is judged by is what came after its start.
+  std::size_t round_from = 0;  // the log's length when the round began
+  void begin_round() { round_from = text().size(); }
+  std::string round_text() const {
     const std::string all = text();
-    std::size_t n = 0;
-    for (auto at = all.find(what); at != std::string::npos; at = all.find(what, at + 1)) ++n;
-    return n;
+    return all.substr(std::min(round_from, all.size()));
   }
 
   std::optional<test::ChildProcess> run(const std::vector<std::string>& args) const {
@@ -396,11 +398,7 @@
 
   std::map<std::string, std::vector<Row>> rows;
   for (int round = 1; round <= options.rounds; ++round) {
-    std::map<std::string, std::size_t> ended_before, failed_before;
-    for (auto& [who, p] : programs) {
-      failed_before[who] = p.count("[record] recording failed");
-      ended_before[who] = p.count("[brimlow] recorded ") + failed_before[who];
-    }
+    for (auto& [who, p] : programs) p.begin_round();
     std::vector<test::ChildProcess> commands;
     std::optional<test::ChildProcess> plain;
     const std::int64_t start_ms = test::code_clock_ms();
@@ -441,16 +439,14 @@
     });
     const auto started = Clock::time_point(std::chrono::milliseconds(start_ms));
     // The notices the program gives while it records, and when (ms after the start).
-    std::map<std::string, std::size_t> notices_before;
-    for (auto& [who, p] : programs) notices_before[who] = p.count("[record] ");
     std::map<std::string, std::vector<std::string>> notices;
     auto pause_until = [&](auto until) {
       while (Clock::now() < until) {
         for (auto& [who, p] : programs) {
-          const std::string all = p.text();
+          const std::string all = p.round_text();
           std::size_t at = 0;
           for (std::size_t n = 0; (at = all.find("[record] ", at)) != std::string::npos; ++at, ++n) {
-            if (n < notices_before[who] + notices[who].size()) continue;
+            if (n < notices[who].size()) continue;
             notices[who].push_back(fmt::format("{:.1f} s: {}",
                                                (test::code_clock_ms() - start_ms) / 1000.0,
                                                all.substr(at, all.find('\n', at) - at)));
@@ -489,9 +485,10 @@
     test::wait_until(
         [&] {
           for (auto& [who, p] : programs) {
-            if (!final_ms.contains(who) &&
-                p.count("[brimlow] recorded ") + p.count("[record] recording failed") >
-                    ended_before[who]) {
+            if (final_ms.contains(who)) continue;
+            const std::string all = p.round_text();
+            if (all.find("[brimlow] recorded ") != std::string::npos ||
+                all.find("[record] recording failed") != std::string::npos) {
               final_ms[who] = static_cast<double>(test::code_clock_ms());
             }
           }
@@ -544,7 +541,8 @@
           row.past = static_cast<double>(summary.after_stop);
           row.final_ms = final_ms[who] - static_cast<double>(stop_at);
           if (who != "plain") {
-            const std::string all = programs[who].text();
+            // Of this round alone: an earlier round's times must not stand in for missing ones.
+            const std::string all = programs[who].round_text();
             row.ended_ms = number_after(all, "ffmpeg ended ");
             row.join_ms = number_after(all, "joined the picture and the sound in ");
           }
@@ -554,18 +552,19 @@
           if (source != "bursty" && source != "suspended") row.av = sound_minus_picture(*file, pictures);
         }
       }
-      if (who != "plain" && programs[who].count("[record] recording failed") > failed_before[who]) {
-        const std::string all = programs[who].text();
-        const auto at = all.rfind("[record] recording failed");
-        row.problem += (row.problem.empty() ? "" : "; ") + all.substr(at, all.find('\n', at) - at);
-        row.ok = false;
+      if (who != "plain") {
+        const std::string all = programs[who].round_text();
+        if (const auto at = all.rfind("[record] recording failed"); at != std::string::npos) {
+          row.problem += (row.problem.empty() ? "" : "; ") +
+                         all.substr(at, all.find('\n', at) - at);
+          row.ok = false;
+        }
       }
       print_row(who, fmt::format("round {}", round), row);
       if (who != "plain") {
         for (const auto& notice : notices[who]) std::printf("    while recording, at %s\n", notice.c_str());
-        const std::string all = programs[who].text();
-        const auto at = all.rfind("[brimlow] recorded ");
-        if (programs[who].count("[brimlow] recorded ") > ended_before[who] - failed_before[who]) {
+        const std::string all = programs[who].round_text();
+        if (const auto at = all.rfind("[brimlow] recorded "); at != std::string::npos) {
           std::printf("    %s\n", all.substr(at, all.find('\n', at) - at).c_str());
         }
       }
